A QImage can carry texts such as a title, an author or a description, but the PNG encoder drops them without notice, so an exported file loses whatever its image said about itself. Store the texts that the image holds when the encoder is created in the PNG, where ordinary readers can find them under the same keys, and keep characters outside ASCII intact. A text whose key PNG does not permit should be left out, and must not make the encoding fail. Images without texts should produce the same bytes as now.

The constructor describes the image to libpng through the sRGB tag and the pHYs density, then moves on to the compression settings. Nothing in it asks the image for its texts. A QImage keeps key and value strings, which setText fills, and Qt's image readers fill them from files that carry such data. Those strings stay behind in memory, and the caller gets no sign that they are lost.

PNG has a natural place for them. A tEXt chunk holds a keyword and a Latin-1 value, and an iTXt chunk holds a keyword and a UTF-8 value. libpng writes both kinds from png_text records that png_set_text attaches to the info struct, and png_write_info then emits them with the other header chunks. So the work consists of translating the strings correctly and handing them over at the right moment.

The main constraint is the error handling. A libpng error jumps back to the setjmp of the call in progress, and such a jump must not skip destructors. QString and QByteArray both have destructors, so I do not want to convert strings between the png_set calls. I convert them when State is constructed and keep the results in a State member, next to straightRow. The loop in the constructor then has only an index, a reference and a png_text, which is a plain C struct.

I prefer an index loop to a range-for there for the same reason. Some standard libraries give vector iterators a real destructor in debug builds, and the index avoids that question. png_set_text copies the strings into the info struct, so the const_cast on the pointers only satisfies the C signature and nothing writes through it. If that copy runs out of memory, libpng raises its usual error and the encoder ends up failed like after any other libpng error.

Keys need more care than values. PNG permits a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng raises an error for a keyword that ends up empty, and that error would cost the caller the whole image because of a label. For other invalid keywords it substitutes or cuts characters, which would store the text under a key that nobody chose.

I therefore check the key myself and skip the text when the key does not qualify. isPngKeyword starts with previous set to a space, so a leading space counts as a second space in a row and fails. The final comparison rejects a trailing space, and it also rejects an empty key, because previous then still has its initial value. The empty key deserves rejection for another reason too: QImage::text returns all texts joined together when it is asked for an empty key.

Reporting such a key as a failure would be the alternative, but the only failure signals are false from writeRowsBefore and nullopt from finish, and both mean that there is no usable PNG. A picture with one label missing is more useful than no picture. Mangling the key into Latin-1 with question marks would be worse than leaving the text out, since two different keys could then collide.

For values I convert to UTF-8 once and look at the bytes. If all of them are below 128, the same bytes are also valid Latin-1, so the text goes into a tEXt chunk, which practically every PNG reader understands. Otherwise it goes into an iTXt chunk, which is defined as UTF-8. I could use iTXt for everything and drop the ascii flag, but older tools often read only tEXt, and plain English titles are the most common case.

Take an image with the key Title and the value Trip. At present the constructor passes the sRGB tag and the density and then sets the compression level, so the file has no trace of Title. With the new loop, isPngKeyword accepts the five letters, the four value bytes are all below 128, and the compression field is PNG_TEXT_COMPRESSION_NONE. The PNG then has a tEXt chunk with the keyword Title and the text Trip.

Now take the value Grüße under the same key. Its UTF-8 form has seven bytes, because ü and ß take two bytes each, and those four bytes are 128 or higher. The ascii flag is false, so the record uses PNG_ITXT_COMPRESSION_NONE and the reader gets the umlaut back. If the key were " Title" with a leading space, the first character would meet previous equal to a space, the function would return false, and the text would be left out while the encoding continues.

A value with an embedded NUL is an odd case. PNG does not permit NUL in a text, and libpng measures the string up to the first one, so the stored value ends there. I accept that and say so in the comment. An empty value is fine, since constData then points to an empty string and the keyword is stored with no text.

Timing matters for a caller that encodes in bands. The header chunks must precede the first row, so the texts are taken at construction, and a text set on the image afterwards does not reach the file. I extend the comment above png_write_info to say this. BoardRenderer creates an encoder and calls writeRowsBefore while it draws; its board image probably has no texts, in which case the loop runs zero times and libpng receives the same calls as before.

I leave the texts uncompressed. They are usually short compared with the pixel data, and a compressed chunk would save little while adding a size threshold to justify. I also do not add a parameter to switch the texts off: an image only has texts if somebody or some reader put them there, and a caller who does not want them can clear them before encoding. No signature changes, so no existing call has to be adapted for this.

A test should set Title to Trip and a second key to Grüße, encode, load the bytes with QImage::fromData and compare both values. It should do this for a straight RGBA image and for one in another format, because encode converts other formats first and I expect, but want confirmed, that the conversion carries the texts over. A further case should use an empty key, a key of 80 characters and a key outside Latin-1 next to a valid one, and check that encoding succeeds with only the valid text present.

@@ -1,11 +1,12 @@
 /*
  * Encodes an RGBA8888 QImage into PNG bytes in memory through libpng, one band of rows at a time.
  * State owns the libpng structs, the output buffer, a scratch row for unpremultiplied pixels, the
- * next row to write, and a failure flag that stays set once raised. The constructor writes the
- * header chunks and the compression settings. writeRowsBefore compresses rows in order as the
- * caller declares them final, and finish writes the rest plus the end chunk and hands over the
- * bytes; encode runs all three for a whole image. A libpng error jumps back to the setjmp of the
- * call in progress and marks the encoder failed.
+ * image's texts ready for libpng, the next row to write, and a failure flag that stays set once
+ * raised. The constructor writes the header chunks, the texts among them, and the compression
+ * settings. writeRowsBefore compresses rows in order as the caller declares them final, and finish
+ * writes the rest plus the end chunk and hands over the bytes; encode runs all three for a whole
+ * image. A libpng error jumps back to the setjmp of the call in progress and marks the encoder
+ * failed.
  */
 #include "render/PngEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <QString>
+#include <QStringList>
 #include <vector>
 #include <zlib.h>
 
@@ -60,6 +63,52 @@
     }
     return changed;
 }
+
+// One text of the image in the form libpng takes it.
+struct ImageText
+{
+    QByteArray keyword; // Latin-1
+    QByteArray value; // UTF-8
+    bool ascii; // value is pure ASCII, so it is valid Latin-1 as well
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters with no space at either end and no two
+// spaces in a row. libpng fails on an empty keyword and alters other invalid ones.
+bool isPngKeyword(const QString& key)
+{
+    if (key.size() > 79) {
+        return false;
+    }
+    // Starting from a space rejects a leading space, and an empty key at the end.
+    char16_t previous = u' ';
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable || (code == u' ' && previous == u' ')) {
+            return false;
+        }
+        previous = code;
+    }
+    return previous != u' ';
+}
+
+// The image's texts, without those whose key PNG does not permit: a lost label is better than a
+// failed image or a text under a key nobody chose.
+std::vector<ImageText> collectTexts(const QImage& image)
+{
+    std::vector<ImageText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) {
+            continue;
+        }
+        QByteArray value = image.text(key).toUtf8();
+        const bool ascii
+            = std::all_of(value.cbegin(), value.cend(), [](char byte) { return uchar(byte) < 128; });
+        texts.push_back({ key.toLatin1(), std::move(value), ascii });
+    }
+    return texts;
+}
 } // namespace
 
 struct PngEncoder::State
@@ -69,12 +118,16 @@
     png_infop info = nullptr;
     QByteArray bytes;
     std::vector<uchar> straightRow;
+    // Converted up front, so that no string is built where a libpng error could jump past its
+    // destructor.
+    std::vector<ImageText> texts;
     int nextRow = 0;
     bool failed = false;
 
     explicit State(const QImage& source)
         : image(source)
         , straightRow(size_t(std::max(source.width(), 0)) * 4)
+        , texts(collectTexts(source))
     { }
     ~State() { png_destroy_write_struct(&png, &info); }
 };
@@ -104,13 +157,26 @@
     png_set_sRGB_gAMA_and_cHRM(state.png, state.info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_pHYs(
         state.png, state.info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter), PNG_RESOLUTION_METER);
+    // A libpng error can jump out of this loop, so it has no local with a destructor.
+    for (size_t index = 0; index < state.texts.size(); ++index) {
+        const ImageText& entry = state.texts[index];
+        png_text text = {};
+        // tEXt is the chunk most readers know, but it is Latin-1; iTXt holds UTF-8.
+        text.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // png_set_text copies both strings, each up to its first NUL, which PNG does not permit in
+        // a text anyway.
+        text.key = const_cast<png_charp>(entry.keyword.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        png_set_text(state.png, state.info, &text, 1);
+    }
     // With the run-length strategy the level changes little but the speed.
     png_set_compression_level(state.png, 1);
     png_set_compression_strategy(state.png, Z_RLE);
     // One fixed filter, so libpng does not try every filter on each row.
     png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_buffer_size(state.png, 1 << 20);
-    // The header chunks must be written before the first row.
+    // The header chunks must be written before the first row. The texts go with them, so a text set
+    // on the image after construction does not reach the file.
     png_write_info(state.png, state.info);
 }
 
